The document placeholder draws the title centred at its full length, however narrow the client is. A long title runs past both sides, so its beginning, the part that identifies the document, is lost first. A title too wide for the client less its margins should keep its beginning and end in "...". If even one character plus "..." does not fit, draw the title whole, as today.

DrawDocumentPlaceholder selects the 16-pixel bold font, sets TA_CENTER | TA_BASELINE and hands title to TextOut at client.cx / 2. Nothing compares the width of the title with client.cx. CChildFrame passes doc.GetTitle() here, so the length is whatever the document has. Because the text is centred, the excess is split between both sides. Suppose a title measures 400 pixels in a client 200 wide: it runs from x -100 to x 300, and the window probably clips both ends. What remains is the middle of the name, which is the least useful part.

I want a small helper, FitText, that returns the text unchanged when it fits and otherwise the longest beginning that fits together with "...". DeviceContext already has GetTextExtent, which measures in the selected font, so the call has to come after SelectFont, and it does. DrawText is the other candidate, but its format flags offer no ellipsis, and DT_NOCLIP or clipping would still leave a title without any sign that it was cut. A smaller font would only move the limit. I keep TextOut, the centre and the baseline as they are, so a title that fits lands where it does now.

The room for the title is client.cx - 2 * kMargin, with kMargin being 16. In the 200-pixel client that makes 168 pixels, so the 400-pixel title becomes a beginning plus "..." no wider than 168, centred at x 100. A title between 168 and 200 pixels wide, which just fits today, is now shortened too. I accept that, because text touching the window edge reads badly.

Texts are UTF-8, so cutting at an arbitrary byte could split an accented letter. The helper therefore steps back over continuation bytes to the first byte of a code point before it measures. It does not keep a letter and a separate combining accent together, which seems acceptable for a placeholder. The scan is linear and measures one candidate per code point dropped. Titles are short, so a binary search does not seem worth its extra code. The other edge is a client with no useful room: at 20 pixels wide the room is -12, no candidate fits, and the helper returns the whole title. A bare "..." would say less than the overflowing name, and the existing behaviour for very small clients, where the title is still drawn, stays intact.

Existing tests draw "Suite.btz" at 400 by 300 and at 20 by 40. In the first the room is 368 pixels, which nine characters at this size should fit easily, and in the second the fallback applies, so both should still draw the full name. A new test should use a long title in a medium width and check that the drawn text starts with the title's beginning, ends in "..." and measures no more than the room. A second case with accented letters should check that the text before "..." is valid UTF-8.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/UserPrompts.h"
 #include "platform/draw/DeviceContext.h"
@@ -22,6 +23,25 @@
   font.lfItalic = italic ? 1 : 0;
   font.lfFaceName = "Times New Roman";
   return font;
+}
+
+// `text` as it stands when it fits `width` pixels in the selected font, else its longest beginning
+// that fits with "..." after it. When not even one character and the dots fit, the text comes back
+// whole: a few dots alone would tell the reader nothing.
+std::string FitText(DeviceContext& dc, std::string_view text, int32_t width) {
+  if (dc.GetTextExtent(text).cx <= width) return std::string(text);
+  size_t end = text.size();
+  while (end > 0) {
+    // Back over one whole UTF-8 code point: its continuation bytes (10xxxxxx), then its first byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80);
+    if (end == 0) break;
+    std::string shortened(text.substr(0, end));
+    shortened += "...";
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -94,7 +114,10 @@
   dc.SetTextColor(RGB(40, 40, 40));
   dc.SelectFont(TextFont(16, 700));
   dc.SetTextAlign(TA_CENTER | TA_BASELINE);
-  dc.TextOut(client.cx / 2, kTitleBand - 8, title);
+  // The title keeps kMargin, 16 pixels, free on either side. It is measured in the font selected
+  // above; a longer one loses its end, not both ends as centred text would.
+  const int32_t titleWidth = client.cx - 2 * kMargin;
+  dc.TextOut(client.cx / 2, kTitleBand - 8, FitText(dc, title, titleWidth));
   // A client too small for a page still gets its title; the shadow and page are skipped.
   if (pageWidth <= 0 || pageHeight <= 0) return;
   // The shadow is the page rectangle moved 4 pixels right and down, drawn first so the page covers
